The best-match look-up ignores where a portable station says it is. K1ABC/VE3 is searched by its leading characters, so it is placed near K1ABC's home, although VE3 names another area. K1ABC/4 has the same problem, and K1ABC/MM and K1ABC/AM get a home position although the station is at sea or in the air.

Let a best match follow a prefix ending in a digit, or a single area digit, after the slash, and give no position for /MM and /AM. A call that the table lists with its suffix keeps its own entry, unless that entry is an exception. Wrong positions mislead the operator more than missing ones.

The best-match look-up passes the call to bestMatchIn exactly as it came in. That search counts equal leading characters, as the comment above it describes, so what stands at the front of the text decides the answer. For a plain call this is right, because the front of a call sign is what tells its region. For a portable call written with the new location at the end, the front is the home call, and the part that names the actual place hardly counts.

Take K1ABC/VE3 with a table that holds K1ABC and a number of VE3 stations, none of them exceptions. Today the whole text K1ABC/VE3 is searched, K1ABC shares five leading characters with it, and the answer is the home position. With the new lines the searched text is VE3, so the stations under that prefix supply the answer. K1ABC/4 is similar: today it also ends at K1ABC, whereas it now becomes a search for K4.

The suffixes MM and AM are a different case. They say that the station is on a ship or in an aircraft, so no listed station can tell where it is. K1ABC/MM gets the home position today, and the honest answer is none. The look-up already returns a null pointer when it has no answer, so callers of getGeolocBestMatch should already be prepared for that result, and no new kind of return value is needed.

I put the interpretation in a helper, placeInCall, that turns an upper-case call into the text to search for, or into nothing for the two mobile suffixes. The alternative is to teach the matching loop about slashes, but the walk depends on one fixed text being compared with a sorted table. Choosing that text beforehand leaves the walk untouched. It also keeps the rules about suffixes in a place where they can be read without knowing how the search runs.

The main risk is reading too much into a suffix. P, QRP and LH tell how a station works and not where it is, and no simple rule separates letters-only prefixes from such marks. I therefore accept only texts of at most four characters that end in a digit and contain a letter. VE3, EA8 and 3DA0 pass this test, while QRP and P do not. A call with an unrecognised suffix is searched whole, as it is today, so K1ABC/P keeps its present result.

A single digit needs the home call to make sense. withAreaDigit finds the last digit of the home call, keeps what stands before it and appends the new digit, so K1ABC with 4 gives K4 and DL1ABC with 7 gives DL7. If the home call has no digit, or has its only digit in the first position, the helper returns an empty text and the whole call is searched. This also means that a replacement text always has at least two characters, which matters because bestMatchIn probably reads the first two without checking.

Some suffixes merely repeat the home area, as in K1ABC/1 or VE3ABC/VE3. Reducing these to K1 or VE3 would throw away the close neighbours that the full call finds and give a coarser answer for no reason. When the home call already starts with the place found, placeInCall therefore returns the call unchanged. K1ABC/1 is then still searched as K1ABC/1, just as now.

Calls with the location in front, such as VE3/K1ABC, already work, because the place is at the beginning of the text. I recognise them by a later part that is longer than the first, and I leave them whole. Without that rule EA8/K1ABC/4 would have its front prefix rewritten to EA4, which is wrong. The check for MM and AM covers only the parts after the first slash, so MM/K1ABC still searches under MM, where it is a prefix in front.

The table can also list a portable call under its full text, and such an entry is more specific than anything derived from the suffix. Before interpreting the call I look up its upper-case form in byCall, and if the entry is not marked as an exception the whole call is searched. This applies to the mobile suffixes as well. An exception entry gets no such priority, since the exception flag means that its prefix does not tell where it is, and the search probably skips it anyway.

Searching for a bare prefix makes the candidate set larger. VE3 can match at most three characters, so the listed calls that reach that count all become candidates, apart from exceptions, and I note this above bestMatchIn. A long run of K4 calls makes choosing between them more expensive than a search for one full call. The same already holds for a prefix in front, as in VE3/K1ABC, so I expect it to be acceptable, but the time on a full table is worth checking.

I keep the exact look-up out of this. getGeoloc answers whether the table knows precisely this call, and callers rely on that strictness: the lower-case dl1abc finds nothing there. Interpreting a suffix is an approximation, and it belongs with the approximate look-up. No signature changes either, because the helpers are local to this source file and the new code sits before the existing call to bestMatchIn.

Tests should use a small sorted table with some K1, K4 and VE3 stations at clearly different places. They should pin down that K1ABC/VE3 and k1abc/ve3 give a VE3 position, that K1ABC/4 gives a K4 position, and that K1ABC/MM and K1ABC/AM give null. They should also check that K1ABC/P, K1ABC/1 and VE3/K1ABC give what they give today. A last case should list K1ABC/VE3 itself in the table and expect that record back.

@@ -1,6 +1,7 @@
 /*
  * Finds coordinates for a call sign, either by exact look-up or from the listed calls that share
- * its longest beginning. The data is an enciphered, gzip-compressed, tab-separated table, which
+ * its longest beginning. For a portable call such as K1ABC/VE3 the best match is sought at the
+ * place named after the slash. The data is an enciphered, gzip-compressed, tab-separated table, which
  * loadGeoloc decodes completely before swapping it in under m_geolocLock. Look-ups take a shared
  * pointer to the current table under that lock and search after releasing it, so a reload never
  * changes a table in the middle of a search. installDownloadedTable checks a new table and writes
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,10 +30,69 @@
 constexpr double earthRadiusKm = 6371.0;
 // Only a starting size for the hash, to spare rehashing while it fills; a longer table still fits.
 constexpr qsizetype initialTableCapacity = 20000;
+// Long enough for prefixes such as 3DA0; a longer text after a slash is not taken for a place.
+constexpr qsizetype longestPrefix = 4;
 
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// A prefix that ends in a digit, such as VE3 or EA8. Letters alone do not count: QRP or LH after a
+// slash tells how a station works, not where it is.
+bool isAreaPrefix(const QString &part)
+{
+    return !part.isEmpty() && part.size() <= longestPrefix && isDigit(part.back())
+           && std::any_of(part.cbegin(), part.cend(), isLetter);
+}
+
+// The prefix of the home call with its area digit replaced: K1ABC and 4 give K4. Empty when the
+// home call has no digit after its first character.
+QString withAreaDigit(const QString &home, QChar digit)
+{
+    qsizetype last = home.size() - 1;
+    while (last > 0 && !isDigit(home.at(last)))
+        --last;
+    if (last <= 0)
+        return QString();
+    return home.left(last) + digit;
+}
+
+// The text to search for an upper-case call: the place named after a slash, or the whole call when
+// none is named there. None for a station at sea (/MM) or in the air (/AM), whose position no
+// listed call can tell. A place has at least two characters.
+std::optional<QString> placeInCall(const QString &call)
+{
+    const QStringList parts = call.split(u'/');
+    const QString &home = parts.first();
+    QString place;
+    bool prefixInFront = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part == QLatin1String("MM") || part == QLatin1String("AM"))
+            return std::nullopt;
+        // In VE3/K1ABC the place already stands where the search looks first.
+        if (part.size() > home.size())
+            prefixInFront = true;
+        else if (place.isEmpty() && isAreaPrefix(part))
+            place = part;
+        else if (place.isEmpty() && part.size() == 1 && isDigit(part.at(0)))
+            place = withAreaDigit(home, part.at(0));
+    }
+    // K1ABC/1 stays in its own area, where the whole call finds closer neighbours than K1 does.
+    if (prefixInFront || place.isEmpty() || home.startsWith(place))
+        return call;
+    return place;
 }
 
 } // namespace
@@ -200,12 +261,23 @@
     const TablePtr table = currentTable("getGeolocBestMatch");
     if (!table || table->inFileOrder.isEmpty())
         return nullptr;
-    return bestMatchIn(*table, call);
+    const QString upperCall = call.toUpper();
+    // A call listed together with its suffix has a position of its own, which is better than any
+    // drawn from the suffix. An exception is left out, as its prefix does not tell where it is.
+    const CallGeolocPtr listed = table->byCall.value(upperCall);
+    if (listed && !listed->exception)
+        return bestMatchIn(*table, upperCall);
+    const std::optional<QString> searched = placeInCall(upperCall);
+    if (!searched)
+        return nullptr;
+    return bestMatchIn(*table, *searched);
 }
 
 // The table is sorted by call, so the calls sharing the searched call's first
 // characters stand together: walking in from the nearer end, the match count
 // rises to its best over that run and falls after it, where the walk stops.
+// The searched text may also be a prefix alone: VE3 matches three characters
+// at most, and the calls that reach them, exceptions aside, are all candidates.
 CallGeolocPtr QBGeolocController::bestMatchIn(const Table &table, const QString &rawCall) const
 {
     QElapsedTimer elapsed;
